When a control bar press ends, the status bar hint can be wrong. In PressHints mode, losing capture mid-press leaves the hint showing for a raised button. In EnterHints mode, releasing over another button blanks that button's hint. The hint should follow the mode's rule.

There are two ways for a press to end, and each can leave the hint wrong. `EvCaptureChanged` raises the button and clears `pressed_`, but it does not touch the hint. PressHints is meant to show a hint only while the button is held down, so after a lost capture the text stays until another mouse message corrects it. `EvLButtonUp` does handle the hint, but it only knows whether the pointer is still on the pressed button. When `inside` is false it calls `ShowHintFor(nullptr)`, even in EnterHints mode with the pointer resting on a neighbouring button.

For the release, the message carries the pointer position, so I keep the result of `ButtonAt(point)` in `over` and derive `inside` from it. EnterHints then shows the hint for `over`, which is null off the buttons, and the other modes end the hint. WM_CAPTURECHANGED has no position. I could query the cursor there, but that would add a second source of pointer position beside the messages. Clearing the hint in every mode would be simpler, but it would blank a correct EnterHints hint while the pointer stays still. `trackingLeave_` already tells me enough: while it is true, a leave message is still due and will clear the hint. If it is false, a leave may have been ignored during the press, so the hint has to end now.

Take a PressHints press on the search button that loses capture to another window. At present the button goes up while its hint remains; with the change, `ShowHintFor(nullptr)` runs and the frame gets command 0, which ends the hint. Now take an EnterHints press on search that is released over cascade. At present `inside` is false and the hint goes blank; with the change, `over` is the cascade button and its hint is shown. No command is posted in either case.

The order in `EvLButtonUp` still matters: `pressed_` is null before `ReleaseCapture`, so the capture handler leaves a normal release alone. The comment in `EvMouseLeave` also has to name loss of capture. Tests should pin down both examples, a release on the pressed button that keeps its EnterHints hint, and an EnterHints capture loss with and without an earlier leave message.

@@ -93,7 +93,7 @@
 
 LRESULT TControlBar::EvMouseLeave(WPARAM, LPARAM) {
   trackingLeave_ = false;
-  // During a press the hint is left to the move and release handlers.
+  // During a press the hint is left to the handlers of moves, release and loss of capture.
   if (!pressed_) ShowHintFor(nullptr);
   return 0;
 }
@@ -114,28 +114,33 @@
   if (!pressed_) return 0;
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   TButtonGadget* button = pressed_;
-  const bool inside = ButtonAt(point) == button;
+  TButtonGadget* over = ButtonAt(point);
+  const bool inside = over == button;
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; EvCaptureChanged then
   // finds no press to cancel.
   pressed_ = nullptr;
   ReleaseCapture();
   button->SetState(TButtonGadget::Up);
   InvalidateGadget(*button);
-  // Only EnterHints with the pointer still on the button keeps the hint.
-  if (hintMode_ != EnterHints || !inside) ShowHintFor(nullptr);
+  // EnterHints goes on with the button now under the pointer, which need not be the one that was
+  // pressed; in the other modes the hint ends with the press.
+  ShowHintFor(hintMode_ == EnterHints ? over : nullptr);
   // Posted, like a menu command: the command may close the frame and this bar with it.
   if (inside && button->IsEnabled() && GetParentObject())
     GetParentObject()->PostMessage(WM_COMMAND, MAKEWPARAM(button->GetCommandId(), 0), 0);
   return 0;
 }
 
-// Capture taken away in the middle of a press cancels it: the button comes up and no command is
-// sent.
+// Capture taken away in the middle of a press cancels it: the button comes up, no command is sent
+// and the hint of the press ends.
 LRESULT TControlBar::EvCaptureChanged(WPARAM, LPARAM) {
   if (pressed_) {
     pressed_->SetState(TButtonGadget::Up);
     InvalidateGadget(*pressed_);
     pressed_ = nullptr;
+    // EnterHints keeps the hint while a WM_MOUSELEAVE is still due to end it. With none due, the
+    // pointer may have left during the press, when EvMouseLeave does not touch the hint.
+    if (hintMode_ != EnterHints || !trackingLeave_) ShowHintFor(nullptr);
   }
   return 0;
 }
